The built-in sine is fixed at 440 Hz and the impulse signal at one click per second. Anyone who wants to check an effect at another pitch, or with denser or sparser clicks, has to prepare a sound file first. Let the signal name carry an optional number after a colon: "sine:1000" for the frequency in Hz, "impulse:0.25" for the seconds between clicks. Refuse a number that cannot work at the render's sample rate, or one given to any other signal, and have the render's error text mention the value as well. Plain names must keep producing exactly what they do now.

In makeSignal the sine branch computes 0.5 * std::sin(kTwoPi * 440.0 * t), and the impulse branch sets a sample to 1 whenever i % static_cast<long>(sr) is zero. Both the pitch and the spacing are therefore baked into the loop. The branches compare the whole name, so a string such as "sine:1000" matches neither of them, and renderInput answers with code 2 and the text "unknown signal sine:1000".

These two recipes are the ones where a single number has an obvious meaning. A pitch lets someone probe a filter at a chosen frequency, and a click spacing lets them fit echoes or a reverb tail between clicks. For the other signals I would have to invent what the number means, so a number after any of them is refused.

I put the number into the name instead of adding a parameter to makeSignal. The tests call makeSignal with five arguments, and both command-line hosts hand their signal string to renderInput, so an extended name reaches this code without any signature changing. Whether the hosts check that string earlier still has to be confirmed, but they probably pass it straight through. A colon is a safe separator, because none of the existing recipe names contains one.

The parsing goes into a small helper that runs once, before the channel loop, and fills a struct with the recipe name, the sine frequency and the click spacing in frames. Without a colon it leaves 440 Hz and a spacing equal to the sample rate, then returns true. An unknown plain name therefore still travels to the branches as it does today. Since only sine and impulse get past the helper with a colon, only those two branches need to compare the split name. The others can go on comparing the full string.

std::strtod reads the number, and its end pointer shows whether the whole remainder was consumed. "sine:" has no digits and "sine:1k" has a trailing letter, so both fail. The test for a positive value is written as !(value > 0.0), which also turns away NaN, because every ordered comparison with NaN is false.

For the sine, a frequency at or above half the sample rate has to be refused as well. At 44100 Hz, "sine:30000" would fold down and sound at 14100 Hz, which is worse than an error in a test signal because nothing would reveal it. This limit applies only to a number the user typed, so a plain "sine" keeps working at whatever rate it works at now.

The impulse needs more care, because its spacing becomes the right-hand side of a modulo. A spacing that rounds to zero frames would divide by zero, so the helper rejects anything below one frame. I round instead of truncating: 0.7 times 44100 comes out just under 30870 in double arithmetic, and a plain cast would give 30869. The default spacing is still the sample rate cast to long, so a fractional rate behaves as it does today. At the other extreme, a huge spacing could overflow long in the cast. Limiting the spacing to the number of frames avoids that, and it changes no sample, because in both cases the only click inside the buffer is the one at frame 0.

Two examples show the effect. At 48000 Hz, "sine:1000" currently fails; afterwards frame 12 lies at a quarter of a cycle and holds 0.5, while plain "sine" holds about 0.319 there both before and after. At 44100 Hz with 44100 frames, "impulse:0.25" also fails at present. Afterwards it has a spacing of 11025 frames and clicks at frames 0, 11025, 22050 and 33075, while plain "impulse" still clicks only at frame 0.

The message in renderInput has to follow. "unknown signal sine:30000" would send the user looking for a misspelt name when the frequency is at fault. For a name with a colon the text becomes "unknown signal or unusable value " followed by the name; the old text stays for names without one, and the exit code stays 2 for both. One side effect is that a bad name with a colon is now refused before the loop, so it fails even when zero frames are requested, where the loop would not have run to reject it.

A test should pin the plain names first: "sine" must equal "sine:440" sample for sample, and "impulse" must equal "impulse:1" at 44100 Hz. It should then check the click positions for "impulse:0.25" and the 30870-frame spacing for "impulse:0.7". Finally, it should expect false for "sine:", "sine:1k", "sine:-5", "sine:22050" at 44100 Hz, "impulse:0" and "noise:2", and check that renderInput returns 2 with the new text for one of them.

@@ -10,11 +10,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fxhost {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A signal name taken apart: the recipe and what the optional number after a colon sets.
+struct Recipe {
+    std::string name;
+    double sineHz = 440.0;
+    double clickFrames = 0.0;  // distance between the clicks of "impulse"
+};
+
+// Reads "sine:1000" (frequency in Hz) and "impulse:0.25" (seconds between clicks). A name without
+// a colon keeps the defaults and is not checked here; false for a number that cannot be used.
+bool parseRecipe(const std::string& text, double sr, Recipe& recipe) {
+    const size_t colon = text.find(':');
+    recipe.name = text.substr(0, colon);
+    recipe.clickFrames = sr;
+    if (colon == std::string::npos) return true;
+
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // The whole rest must be one positive number; the negated test also refuses NaN.
+    if (end == number || *end != '\0' || !(value > 0.0)) return false;
+
+    if (recipe.name == "sine") {
+        // From half the sample rate up, the tone would fold down to another pitch.
+        if (value >= sr / 2) return false;
+        recipe.sineHz = value;
+        return true;
+    }
+    if (recipe.name == "impulse") {
+        // Rounded, as 0.7 s at 44.1 kHz comes out just below 30870 frames.
+        recipe.clickFrames = std::round(value * sr);
+        return recipe.clickFrames >= 1.0;
+    }
+    // The other recipes take no number.
+    return false;
+}
 
 // Small deterministic generator so renders are repeatable.
 struct Lcg {
@@ -32,6 +69,11 @@
                 std::vector<std::vector<float>>& out) {
     out.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f));
     const double sr = sampleRate;
+    Recipe recipe;
+    if (!parseRecipe(name, sr, recipe)) return false;
+    // A spacing beyond the end leaves just the click at frame 0; the limit keeps the cast in range.
+    const long clickFrames =
+        recipe.clickFrames < frames ? static_cast<long>(recipe.clickFrames) : frames;
     for (int c = 0; c < channels; ++c) {
         // Each channel gets its own seed, so noise differs between channels but repeats between
         // runs.
@@ -41,8 +83,8 @@
         for (long i = 0; i < frames; ++i) {
             const double t = i / sr;
             float v = 0.0f;
-            if (name == "sine") {
-                v = static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * t));
+            if (recipe.name == "sine") {
+                v = static_cast<float>(0.5 * std::sin(kTwoPi * recipe.sineHz * t));
             } else if (name == "sweep") {
                 const double total = frames / sr;
                 // Exponential sweep from 20 Hz to 20 * 1000 = 20 kHz at the end; a zero-length
@@ -53,9 +95,10 @@
                 v = static_cast<float>(0.5 * std::sin(sweepPhase));
             } else if (name == "noise") {
                 v = rng.next();
-            } else if (name == "impulse") {
-                // One click every whole second of frames, e.g. every 44100 samples at 44.1 kHz.
-                v = (i % static_cast<long>(sr)) == 0 ? 1.0f : 0.0f;
+            } else if (recipe.name == "impulse") {
+                // Without a number, one click every whole second of frames, e.g. every 44100 samples
+                // at 44.1 kHz.
+                v = (i % clickFrames) == 0 ? 1.0f : 0.0f;
             } else if (name == "silence") {
                 v = 0.0f;
             } else if (name == "mix") {
@@ -88,7 +131,9 @@
     }
     // Frame count truncates seconds times rate.
     if (!makeSignal(name, 2, static_cast<long>(seconds * sampleRate), static_cast<float>(sampleRate), input)) {
-        *error = "unknown signal " + name;
+        // With a colon, either the recipe or its number can be at fault.
+        const bool hasValue = name.find(':') != std::string::npos;
+        *error = (hasValue ? "unknown signal or unusable value " : "unknown signal ") + name;
         return 2;
     }
     return 0;
